Kernels state in their setup header the highest address a ramdisk may occupy, but we accept ramdisk memory anywhere below 4 GiB. Please respect the kernel's bound when it gives one, failing with the usual out-of-memory error if nothing fits, so the kernel can use its ramdisk.

When a ramdisk is given, `BootLinux` takes its size and allocates a `PageBuffer` with the fixed limit `kBelowFourGiB`. That limit comes from the 32-bit address field and says nothing about what the particular kernel accepts. The kernel states its own bound in `initrd_addr_max`, which sits in the same `params.hdr` that is already passed around here, yet the allocation does not consult it. The firmware may therefore return pages that satisfy the loader but lie beyond what the kernel declares it can use.

I derive the limit from the header in a small helper, `RamdiskLimit`, and pass the result to the existing allocation. Checking the address afterwards would be worse, because it could reject a high run while a lower one is free. Lowering the constant for everyone would also be wrong, since it would restrict kernels that accept the whole 32-bit range. `PageBuffer` already takes an arbitrary limit and raises `FILE_NO_MEMORY` when no run fits, so no new error handling is needed.

The two numbers have different meanings: `initrd_addr_max` is the last byte the ramdisk may occupy, while the `PageBuffer` limit is exclusive, so the helper adds one. It does so in 64 bits, because 0xFFFFFFFF plus one would wrap to 0 in 32 bits. For a header with 0x7FFFFFFF, the present limit is 0x100000000, and a ramdisk at 0xB0000000 is accepted; with the new limit of 0x80000000, that address is ruled out. A header with 0xFFFFFFFF gives exactly 0x100000000, as today. I treat 0 as no stated bound and keep `kBelowFourGiB`.

The visible cost is that a kernel with a low bound now fails to load when free memory exists only above that bound. I prefer that to handing over a ramdisk outside the stated range. Both callers pass `ramdisk.get()`, and a null pointer still skips the allocation. Tests should pin the limit for 0, 0x7FFFFFFF and 0xFFFFFFFF, and the error when no run fits below the bound.

@@ -50,6 +50,17 @@
     // an offset of 0x6A ends the kept part at 0x202 + 0x6A = 0x26C, the end of SetupHeader.
     std::size_t header_end = kJumpTarget + BootParamsAt(area).hdr.JumpOffset();
     std::memset(area + header_end, 0, kParameterAreaSize - header_end);
+}
+
+// The address that the whole ramdisk must lie below, as the kernel's own header asks for it.
+std::uint64_t RamdiskLimit(const SetupHeader& hdr) {
+    // Held in 64 bits, so that a bound of 0xFFFFFFFF gives 4 GiB below instead of wrapping to 0.
+    std::uint64_t last_byte = hdr.initrd_addr_max.get();
+    // A header without a bound leaves only the reach of the 32-bit ramdisk_image field.
+    if (last_byte == 0) return kBelowFourGiB;
+    // initrd_addr_max is the last byte the ramdisk may occupy, while a PageBuffer's limit is the
+    // first address it may not.
+    return last_byte + 1;
 }
 
 void FillHeader(BootParams& params, std::uint64_t kernel_address, const PageBuffer& ramdisk, std::uint64_t ramdisk_size) {
@@ -137,8 +148,11 @@
     std::uint64_t ramdisk_size = 0;
     if (ramdisk != nullptr) {
         ramdisk_size = ramdisk->size();
+        // The kernel's bound goes into the allocation itself, so the firmware looks for a run that
+        // fits; when there is none, PageBuffer raises.
+        std::uint64_t ramdisk_limit = RamdiskLimit(params.hdr);
         // The new buffer is swapped into ramdisk_area so it lives on outside this block.
-        PageBuffer(ramdisk_size, kBelowFourGiB).swap(ramdisk_area);
+        PageBuffer(ramdisk_size, ramdisk_limit).swap(ramdisk_area);
         ReadExact(*ramdisk, ramdisk_area.data(), ramdisk_size);
     }
     FillHeader(params, kernel_address, ramdisk_area, ramdisk_size);
